A GET with a receiver only streams when the host answers in chunks. If the body has a length or runs until the connection closes, the receiver hears nothing until the whole body is in. It then gets everything in one call, its return value is ignored, and the response carries a second copy of the body. We want the receiver to get the body as it arrives and to be able to stop it, whichever of these framings the host uses. The response should then hold just status and headers. Requests without a receiver must behave as they do now.

The receiver overload of `get` is meant to pass the body on as it arrives, until the receiver returns false or the body ends. The present code keeps that promise for one framing only. It registers `pass_on` through `parser.on_chunk_body`, and Beast calls that hook only for chunked bodies. Every other body goes into the parser's `string_body`, and `send` hands it over after `http::read` has returned.

Three things go wrong for a body that is not chunked. The receiver cannot react to early data, because `http::read` returns only once the message is complete or has failed. It cannot stop the transfer, because the final call discards its return value. The caller also gets the body twice, since `response.body` has already been moved out of the parser when the receiver is called with it. In the chunked case `response.body` stays empty, so the shape of the result depends on a framing choice that the host makes.

Take a body of 11 bytes, "hello world", sent with `Content-Length: 11`. The host writes "hello " first, pauses, and then writes "world", and the receiver returns false on its first call. Today `http::read` waits through the pause, the receiver is called once with all 11 bytes, its false has no effect, and `response.body` is "hello world". With incremental reading, and assuming the two writes arrive in separate reads, the receiver is called once with the 6 bytes of "hello ", its false ends the loop, and `response.body` is empty. The client never waits for "world".

The cause is that `send` makes one blocking call for the whole message and relies on a hook to see inside it. Adding a second hook for the other framings is not an option that this parser offers, so the read itself has to be split up. `http::read_header` followed by repeated `http::read_some` does that. Each `read_some` returns once some bytes have been parsed, and the parser decodes the framing, so the loop needs no branch for chunks, length or end of connection.

The storage between reads could be a `buffer_body` with a fixed array, which is the usual Beast pattern for incremental bodies. I prefer to keep `string_body`. Its reader appends to the string, so I can pass on whatever is stored after each read and clear it before the next. Both paths then share one parser type and the same `header_limit` and `body_limit` settings, and there is no `need_buffer` error to tell apart from real ones. The price is one extra copy per piece, which is negligible in a test client.

With `on_chunk_body` gone, chunk data also lands in the `string_body`, because Beast skips storing it only when that hook is set. For two chunks "one" and "two", the present hook gets "one" and then "two". The new loop passes on the same two pieces, because `read_some` parses at most one chunk's data per call. A chunk larger than a single read arrives in parts either way. A read that parses only a chunk header stores nothing, so `pass_on` has to skip the receiver when the string is empty.

The stop signal becomes simpler. Today the hook has to report false as `net::error::operation_aborted`, and `send` then compares against that code in `stopped_by_receiver` to avoid treating it as a failure. In a plain loop, false from the receiver is just a `break`. The error code then only ever describes the connection or the message, and both the fake error and the flag can go.

The error rules have to survive the rewrite. Without a receiver, any read error gives `std::nullopt`, so `read_whole` returns `!error`. With a receiver, an error before the head is complete gives nothing, while a later one still returns status and headers. `read_in_pieces` expresses that by returning `parser.is_header_done()`. If a host promises 11 bytes and closes after 6, the receiver keeps the 6 bytes it was given and the caller still sees the status, which is also the outcome today apart from the filled `response.body`.

Some answers have no body, such as one with `Content-Length: 0`. For those the parser is already done after `read_header`. The loop tests `parser.is_done()` before it reads, so it neither calls the receiver nor asks a finished parser for more. When a body is delimited by the close, `read_some` sees the end of the stream and lets the parser finish, so the loop ends without an error. A receiver that throws is still caught by the handler for `std::exception` in `send`, so that result stays empty.

Two effects are noticeable to callers that pass a receiver. `response.body` is now empty for bodies with a length as well, so code that reads it there has to collect the pieces itself. That agrees with the declared contract, which says that the response holds the status and headers. A receiver may also be called several times where it was called once, so it must not assume that one call is the full body. The loopback host tests post JSON and check headers without a receiver, and for them `http::read` is called just as before.

Stopping early also means that the socket is closed while the host may still be writing. The host probably sees a reset or a failed write, which is the normal result of a client that leaves and already happens when a chunked stream is stopped. I see no reason to drain the rest, since waiting for unwanted data is exactly what the stop is meant to avoid.

Tests should pin down a body with a length written in two parts with a pause, where the first part must reach the receiver before the second is sent. They should also cover a receiver that returns false on such a body, a body ended by the close, and a body cut short after the head. Each of these should check the joined pieces, the status and an empty `response.body`. A chunked stream stopped by its receiver belongs beside them, because it takes the new path too.

@@ -1,7 +1,8 @@
 /*
  * Each request gets its own io_context and socket, with kernel send and receive timeouts, so every
  * blocking write or read ends in time. The request always carries Connection: close, and the
- * answer is read by a Beast parser that is either stored whole or streamed to a receiver. Any
+ * answer is read by a Beast parser: whole, or, when there is a receiver, piece by piece as it
+ * arrives, whether the host sends the body in chunks, with a length or up to the close. Any
  * exception, such as a refused connection, turns into an empty result.
  */
 #include "support/http_client.hpp"
@@ -22,12 +23,53 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// Takes one piece of a body; returns false when it wants no more.
+using Receiver = std::function<bool(const char*, std::size_t)>;
+using ResponseParser = http::response_parser<http::string_body>;
+
 // Only whole seconds are set, with tv_usec left at 0; a timeout of zero seconds means no timeout
 // at all for these socket options.
 void set_timeout(net::ip::tcp::socket& socket, int option, std::chrono::seconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count());
     ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Hands the part of the body that the parser has stored so far to the receiver and empties the
+// store, so each byte is passed on once and none is left for the response. A read may bring no
+// body bytes, such as one that only parsed a chunk header; the receiver is not called for it.
+// Returns false when the receiver wants no more.
+bool pass_on(ResponseParser& parser, const Receiver& receiver) {
+    std::string& stored = parser.get().body();
+    if (stored.empty()) return true;
+    const bool wants_more = receiver(stored.data(), stored.size());
+    stored.clear();
+    return wants_more;
+}
+
+// Reads the answer to its end and leaves the body in the parser. Any error, even one after the
+// head, means that there is no whole answer, and gives false.
+bool read_whole(net::ip::tcp::socket& socket, beast::flat_buffer& buffer, ResponseParser& parser) {
+    beast::error_code error;
+    http::read(socket, buffer, parser, error);
+    return !error;
+}
+
+// Reads the head, then the body one piece at a time, until the body ends, the receiver wants no
+// more or a read fails. The parser undoes the framing, so the receiver gets body bytes only.
+// Returns whether the head came whole: an error after it still leaves a status and headers to
+// return, and the receiver keeps the pieces that it was given.
+bool read_in_pieces(net::ip::tcp::socket& socket, beast::flat_buffer& buffer, ResponseParser& parser,
+                    const Receiver& receiver) {
+    beast::error_code error;
+    http::read_header(socket, buffer, parser, error);
+    // An answer without a body is done with its head, and must not be read any further.
+    while (!error && !parser.is_done()) {
+        // Unlike read, read_some returns as soon as some bytes are parsed.
+        http::read_some(socket, buffer, parser, error);
+        if (!pass_on(parser, receiver)) break;
+    }
+    return parser.is_header_done();
 }
 
 }  // namespace
@@ -57,13 +99,14 @@
     return send("POST", path, headers, &body, content_type, nullptr);
 }
 
-HttpResult HttpClient::get(const std::string& path, const std::function<bool(const char*, std::size_t)>& receiver) {
+// The receiver may be called many times for one body, and the response's own body stays empty.
+HttpResult HttpClient::get(const std::string& path, const Receiver& receiver) {
     return send("GET", path, {}, nullptr, {}, &receiver);
 }
 
 HttpResult HttpClient::send(const std::string& method, const std::string& path, const Headers& headers,
                             const std::string* body, const std::string& content_type,
-                            const std::function<bool(const char*, std::size_t)>* receiver) {
+                            const Receiver* receiver) {
     try {
         net::io_context io;
         net::ip::tcp::socket socket(io);
@@ -94,35 +137,19 @@
         http::write(socket, request, sent);
 
         beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
+        ResponseParser parser;
         // Heads up to 64 KiB are accepted, and bodies have no limit, so large page files can be
         // read whole.
         parser.header_limit(64 * 1024);
         parser.body_limit(boost::none);
-        // Held by reference by the parser, so it lives as long.
-        auto pass_on = [receiver](std::uint64_t, std::string_view piece, beast::error_code& error) {
-            if (!(*receiver)(piece.data(), piece.size())) error = net::error::operation_aborted;
-            return piece.size();
-        };
-        // Beast calls this only for chunked bodies, and then it does not store them, so
-        // response.body stays empty; a body sent with a length is stored instead and handed over
-        // at the end.
-        if (receiver) parser.on_chunk_body(pass_on);
-        beast::error_code error;
-        http::read(socket, buffer, parser, error);
-        const bool stopped_by_receiver = receiver && error == net::error::operation_aborted;
-        // An error before the head was complete always gives nothing. With a receiver, an error
-        // after the head, such as the read timeout on an event stream that never ends, still
-        // returns the status and headers; without a receiver, any error gives nothing.
-        if (error && !stopped_by_receiver && !parser.is_header_done()) return std::nullopt;
-        if (error && !stopped_by_receiver && !receiver) return std::nullopt;
+        const bool answered = receiver ? read_in_pieces(socket, buffer, parser, *receiver)
+                                       : read_whole(socket, buffer, parser);
+        if (!answered) return std::nullopt;
         HttpResponse response;
         response.status = static_cast<int>(parser.get().result_int());
         for (const auto& field : parser.get()) response.headers.emplace_back(field.name_string(), field.value());
+        // Empty when there is a receiver, which has been given every piece already.
         response.body = std::move(parser.get().body());
-        // Here a body sent with a length reaches the receiver in one piece, and the receiver's
-        // return value is not used.
-        if (receiver && !response.body.empty()) (*receiver)(response.body.data(), response.body.size());
         return response;
     } catch (const std::exception&) {
         return std::nullopt;
